The S29 Mode window tests store each image file under the same name, so opening one file after another is barely exercised. A second good file replacing a longer first one is not tested, although leftover bytes would be programmed into the unit. The case of a file that cannot be read also stops at its error box: it does not show that Write then asks for a file, or that a good file opened next is still programmed. Please cover these sequences, and check that a refused file is named correctly and leaves the loaded image alone.

The `imageFile` helper in the fixture takes a text and always writes it to `board.s29` in the test's own folder. If a test calls it twice, both calls return the same path and the second text overwrites the first on disk. A test that wants to open one file and then another cannot tell them apart by name, neither in `lblFilename` nor in a warning that quotes the file's name.

That matters because S29 Mode keeps state between opens. The window holds one `ProgramImage`, and its loader is documented to fill every byte with 0xFF before it reads the records. If that fill were ever lost, a short second file would inherit bytes from a longer first one, and Write would send the mixture to the unit. I want a test at window level that fails in that situation, because the bytes in the unit are what count in the end.

The smallest enabling step is a second parameter on `imageFile`, the file's name, with `board.s29` as its default. Existing calls pass one argument and keep their path, so the expectations that quote `board.s29` still hold. I prefer this to a second helper or to writing files by hand in each test, since either would duplicate the binary `std::ofstream` write.

With names available, the main new case is simple. The first file holds 1, 2, 3 at 0xE0000 and 0x5A at 0xE4000, so `ImageByteCount` is 4. The second holds 0x11 and 0x22 at 0xE0000, so the count must become 2, not 6, and the label must show the second path. As both files are valid, no box may appear before Write.

After Write, the unit must hold 0x11, 0x22, 0xFF at the start of the image area. The third byte is the telling one: a leftover from the first file would read 3 there. The byte at 0xE4000 must be 0xFF again and not 0x5A. Checking the unit's memory as well as the window's image covers the whole path from Open to the line.

The last two bytes of the image hold a 16-bit sum of the bytes before them, low byte first. For the second file, that is 65532 bytes of 0xFF plus 0x11 and 0x22, which comes to 0xFC37 modulo 65536. The unit must therefore hold 0x37 and then 0xFC in the two bytes below `kImageEndAddress`. I write these values out as constants, because a sum recomputed in the test could repeat the loader's own mistake.

The next gap is the file that cannot be read. That test checks the box's text, caption and buttons and that `lblFilename` is empty, and then it ends. It does not press Write. The cancelled open and the file without data both go on to do so: they expect `msg::kOpenFileFirst`, an unchanged request count and the firmware bytes 0x01 and 0x05 still at 0xEFE00. An unreadable file leaves the user in the same position, so it deserves the same checks.

Those checks stand in two tests already, and a third copy would be one too many. I move them into a fixture method, `expectWriteAsksForAFile`, which the three tests share. The assertions stay exactly as strict. The check that `Write1` is still enabled stays in the cancelled-open test, where it already follows these lines.

One detail of that method needs care. The cancelled-open test does not clear the prompter before Write, so its comparison with a single text also proves that neither the load nor the cancelled dialog showed a box. If the shared method cleared the prompter itself, that proof would silently disappear. I therefore leave clearing to the caller and say so in the comment. The two tests that have already seen an error or warning box clear it first, and the cancelled-open test passes its history through untouched.

For the unreadable file I also want recovery pinned down. After the refusal, the test opens a good file with 1, 2, 3 at 0xE0000, expects its path in the label, triggers Write and expects `msg::kTransmitSuccess` and those three bytes in the unit. Clearing the prompter before this second open means that the one expected text also rules out a stray warning during the load. The order matters too: the firmware bytes are checked before this Write, since programming the image replaces that area.

The header-line test already opens two files in a row, but both are called `board.s29`. Its second half expects the combined text for a file that yields no data, and the name in it would look right even if the window quoted the previous file. Calling the second file `single.s29` makes the expectation specific: the text must contain `single.s29: `, and a stale `board.s29: ` fails. The loader also promises to leave the image untouched when a file holds no data. So I copy the `ProgramImage` before the second open and compare both `bytes` and `ImageByteCount` afterwards. In that copy, offset 0 is 0xFF and offset 0x10 is 8. An image cleared by the refused load would lose the 8, and one that took the lone record would show 7 at offset 0.

None of this needs a change outside the tests. The constants come from the same header as `kS29ImageAddress`, which the tests already use, and `ProgramImage` is already copied this way in the cancelled-open test. The new expectations rest on the loader's documented behaviour and on what neighbouring tests establish. One step is an inference: Write probably decides by the empty file name, so an unreadable file should lead to the same request as a cancelled dialog. The shared checks would show at once if that were wrong.

@@ -37,8 +37,10 @@
         ASSERT_EQ(window->programMode(), ProgramMode::S29);
     }
 
-    std::string imageFile(const std::string& text) {
-        const auto path = config.path() / "board.s29";
+    // A file holding text in the test's own folder; a test that opens several
+    // gives each its own name.
+    std::string imageFile(const std::string& text, const std::string& name = "board.s29") {
+        const auto path = config.path() / name;
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
@@ -46,6 +48,15 @@
     void open(std::optional<std::string> path) {
         prompter.fileAnswers.push_back(std::move(path));
         named<QAction>(*window, "Open2")->trigger();
+    }
+    // Write with no file open asks for one and sends the unit nothing. Boxes
+    // shown earlier count as well: a caller that expects some clears them first.
+    void expectWriteAsksForAFile() {
+        const unsigned before = requestCount();
+        named<QAction>(*window, "Write1")->trigger();
+        EXPECT_EQ(prompter.texts(), std::vector<std::string>{msg::kOpenFileFirst});
+        EXPECT_EQ(requestCount(), before);
+        EXPECT_EQ(unitBytes(0xEFE00, 2), (std::vector<Byte>{0x01, 0x05}));
     }
 };
 
@@ -83,6 +94,26 @@
     EXPECT_TRUE(std::equal(settings.begin(), settings.end(), stored.begin()));
 }
 
+// Every load starts from an image of 0xFF: bytes of the file opened before
+// must not reach the unit with the next one.
+TEST_F(S29ImageWindow, SecondFileReplacesTheWholeImageOfTheFirst) {
+    open(imageFile(imageFileText({s2Record(0xE0000, {1, 2, 3}), s2Record(0xE4000, {0x5A})}), "first.s29"));
+    EXPECT_EQ(window->s29Image().ImageByteCount, 4u);
+
+    const std::string second = imageFile(imageFileText({s2Record(0xE0000, {0x11, 0x22})}), "second.s29");
+    open(second);
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(named<QLabel>(*window, "lblFilename")->text().toStdString(), second);
+    EXPECT_EQ(window->s29Image().ImageByteCount, 2u);
+
+    named<QAction>(*window, "Write1")->trigger();
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{msg::kTransmitSuccess});
+    EXPECT_EQ(unitBytes(kS29ImageAddress, 3), (std::vector<Byte>{0x11, 0x22, 0xFF}));
+    EXPECT_EQ(unitBytes(0xE4000, 1), (std::vector<Byte>{0xFF}));
+    // The sum, low byte first: 65532 bytes of 0xFF, 0x11 and 0x22 make 0xFC37.
+    EXPECT_EQ(unitBytes(kImageEndAddress - 2, 2), (std::vector<Byte>{0x37, 0xFC}));
+}
+
 TEST_F(S29ImageWindow, CancelledOpenKeepsTheImageButWriteAsksForAFile) {
     open(imageFile(imageFileText({s2Record(0xE0000, {1, 2, 3})})));
     ASSERT_FALSE(named<QLabel>(*window, "lblFilename")->text().isEmpty());
@@ -92,11 +123,7 @@
     EXPECT_TRUE(named<QLabel>(*window, "lblFilename")->text().isEmpty());
     EXPECT_EQ(window->s29Image().bytes, loaded.bytes);
 
-    const unsigned before = requestCount();
-    named<QAction>(*window, "Write1")->trigger();
-    EXPECT_EQ(prompter.texts(), std::vector<std::string>{msg::kOpenFileFirst});
-    EXPECT_EQ(requestCount(), before);
-    EXPECT_EQ(unitBytes(0xEFE00, 2), (std::vector<Byte>{0x01, 0x05}));
+    expectWriteAsksForAFile();
     EXPECT_TRUE(named<QAction>(*window, "Write1")->isEnabled());
 }
 
@@ -121,6 +148,18 @@
     EXPECT_EQ(prompter.boxes[0].caption, "File Error");
     EXPECT_EQ(prompter.boxes[0].buttons, BoxButtons::OkCancel);
     EXPECT_TRUE(named<QLabel>(*window, "lblFilename")->text().isEmpty());
+
+    prompter.clear();
+    expectWriteAsksForAFile();
+
+    // A good file opened next is programmed as usual.
+    prompter.clear();
+    const std::string path = imageFile(imageFileText({s2Record(0xE0000, {1, 2, 3})}));
+    open(path);
+    EXPECT_EQ(named<QLabel>(*window, "lblFilename")->text().toStdString(), path);
+    named<QAction>(*window, "Write1")->trigger();
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{msg::kTransmitSuccess});
+    EXPECT_EQ(unitBytes(0xE0000, 3), (std::vector<Byte>{1, 2, 3}));
 }
 
 // Writing it would erase the unit's image area, firmware version included,
@@ -133,11 +172,7 @@
     EXPECT_TRUE(named<QLabel>(*window, "lblFilename")->text().isEmpty());
 
     prompter.clear();
-    const unsigned before = requestCount();
-    named<QAction>(*window, "Write1")->trigger();
-    EXPECT_EQ(prompter.texts(), std::vector<std::string>{msg::kOpenFileFirst});
-    EXPECT_EQ(requestCount(), before);
-    EXPECT_EQ(unitBytes(0xEFE00, 2), (std::vector<Byte>{0x01, 0x05}));
+    expectWriteAsksForAFile();
 }
 
 TEST_F(S29ImageWindow, RefusedEraseIsToldWithWhatTheUnitMayHold) {
@@ -175,12 +210,16 @@
     EXPECT_EQ(window->s29Image().bytes[0x10], 8);
     EXPECT_EQ(named<QLabel>(*window, "lblFilename")->text().toStdString(), path);
 
-    // A single record without a header yields nothing: both are said.
-    prompter.clear();
-    open(imageFile(s2Record(0xE0000, {7}) + "\r\n"));
+    // A single record without a header yields nothing: both are said, of the
+    // file just refused, and the image loaded before it stays.
+    const ProgramImage loaded = window->s29Image();
+    prompter.clear();
+    open(imageFile(s2Record(0xE0000, {7}) + "\r\n", "single.s29"));
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_EQ(prompter.boxes[0].text,
-              std::string(kImageWithoutData) + "\n\nboard.s29: " + kHeaderHoldsData + ".");
+              std::string(kImageWithoutData) + "\n\nsingle.s29: " + kHeaderHoldsData + ".");
+    EXPECT_EQ(window->s29Image().bytes, loaded.bytes);
+    EXPECT_EQ(window->s29Image().ImageByteCount, loaded.ImageByteCount);
 }
 
 } // namespace
